Starting a round builds the computer's current profile twice, and so does a tick on which a timed phase has run out. The first result is overwritten before anything reads it. Every build also interpolates four delay values that the opponent's row then replaces, so the code suggests that a phase sets the pause lengths when it really sets only the odds of a long pause. Please have both events build the profile once, from the values that count. Activating a phase directly must still leave the profile up to date, and the resulting profiles must stay exactly as they are.

The profile in `current` is derived state: it follows from the opponent, the ramp's progress and the two profiles of the active phase. `recompute` is the function that derives it, and the difficulty lies in how often it runs and how much it calculates. `activate` copies a phase into the active fields and then calls `recompute` itself. `load` calls `activate(0)` and then `recompute` again, with nothing changing between the two calls. `tick` does the same when `durationLeft` is 0: `activate(0)` builds a profile, the countdown changes `durationLeft`, which `recompute` does not read, and then `recompute` builds the same profile a second time.

The second kind of waste is inside `recompute`. It calls `ramp` six times, for the quick delay bounds, the long delay bounds, and the range and limit of the long-pause test. The `SkillProfile` constructor then imposes the opponent's row on everything except `longDelayRange` and `longDelayLimit`, as its declaration states. So four of the six results are discarded on every build. The cost is small, but the code misleads: someone tuning a phase's `quickDelayMax` would reasonably expect it to matter, because `recompute` appears to interpolate it.

A concrete case shows the amount of work. Suppose a timed phase has reached `durationLeft` 0 and `tick` runs. At present that means two calls of `recompute`, twelve calls of `ramp` and two constructed profiles. Under the new structure it means one call of `recompute`, two calls of `ramp` and one constructed profile. `load` has the same before and after counts.

The cause of the double build is that `activate` combines two jobs: entering a phase and refreshing the profile. I separate them. A file-local `enterPhase` does the copying and leaves `current` alone, and its comment says that the caller has to follow with `recompute`. `load` and `tick` use it, because both already end in `recompute`. `activate` becomes `enterPhase` followed by `recompute`, so its contract is unchanged.

The simpler alternative is to drop the `recompute` call from `activate` and let callers do it. I reject that because `activate` is public and the skill tests call it directly, and any caller that reads `current` straight afterwards would get the odds of the previous phase. The opposite alternative, dropping the final `recompute` from `load` and `tick`, works for `load` but fails for `tick`: on most ticks no phase expires, yet `progress` has moved and the profile must follow it. Keeping the final call and removing the hidden one gives both functions the same shape.

I also considered skipping the build once `progress` has reached `rampFrames`, since the odds then stop moving. That would need a reliable way to know that nothing else has changed, but `opponent`, `phaseStart` and the other inputs are public fields that can be set from outside. A stale profile would be a worse fault than one cheap calculation per tick, so `tick` keeps building unconditionally.

For the interpolation I add a small `LongPauseOdds` struct and a `rampedOdds` function that returns the range and limit for the active phase. This puts the fact that matters into the code: a phase decides these two values and no others in `current`. `recompute` then passes zeros for the four delay arguments, with a comment saying that the constructor replaces them. I could look up the opponent's row and pass its real delays instead, but the constructor applies that row anyway, so the lookup would repeat work and hide the point again.

The arithmetic must stay bit for bit the same, because the odds decide which branch `thinkDelay` takes, and that affects how many frames the computer waits before its next command. I therefore keep the float division, the order of operations and `ramp` itself. With `progress` at half of `rampFrames`, a limit that runs from 6553 to 32768 gives 6553 + 13108 = 19661 both under the present lines and under the new ones. A quick delay that runs from 10 to 20 gives 15 at the same point today, and the constructor discards that 15; under the new lines it is never calculated.

There is one oddity that I leave alone on purpose. Because `ramp` multiplies by `end - start + 1`, the same limit ends at 32769 when the ramp is complete, one above the stored end value. Correcting that would change the odds, and with them the draws of a replayed match, so it does not belong in a change that promises identical profiles.

The edge cases carry over. A `rampFrames` of 0 still gives a fraction of 0, so an unloaded record stays at its start odds and there is no division by zero. If phase 0 itself has a duration of 0, `tick` still enters it and then moves `durationLeft` to -1, because the countdown line is unchanged and still runs after the phase is entered. The header comment has to change as well: it describes interpolating whole profiles, and it should now say that only the long-pause odds come from the phase.

A test should pin down that `current` is right immediately after `activate`, with no separate `recompute`, since that is the promise most easily broken here. It should also let a timed phase run out and check that the odds after that tick are those of phase 0 at the current progress. A third useful check gives a phase unusual delay values and confirms that the delays in `current` still match the opponent's row. All three should hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
- * load takes one LevelRecord and activates phase 0, tick advances the ramp and lets an expired
- * phase fall back to phase 0, and checkPhase switches phases by headroom. Each change ends in
- * recompute, which interpolates the active phase's start and end profiles by progress into
- * current, the profile that thinkDelay and the callers of chance read.
+ * load takes one LevelRecord and enters phase 0, tick advances the ramp and lets an expired
+ * phase fall back to phase 0, and checkPhase switches phases by headroom. Each change ends in a
+ * single recompute, which builds current, the profile that thinkDelay and the callers of chance
+ * read. The active phase gives current only the odds of a long pause, interpolated by progress
+ * between its start and end profiles; the opponent's row gives it everything else.
  */
 #include "cpu/CpuSkill.h"
 
@@ -27,12 +28,40 @@
   return start + static_cast<int32_t>(p * static_cast<float>(end - start + 1));
 }
 
+// The long-pause test of a profile: all that a phase decides in current.
+struct LongPauseOdds {
+  int32_t range;
+  int32_t limit;
+};
+
+// The odds of the active phase at the present point of the ramp.
+LongPauseOdds rampedOdds(const CpuSkill& skill) {
+  const int32_t frames = skill.record.rampFrames;
+  // A record never loaded has no ramp: it stays at its start values.
+  const float p =
+      frames != 0 ? static_cast<float>(skill.progress) / static_cast<float>(frames) : 0.0f;
+  return {ramp(p, skill.phaseStart.longDelayRange, skill.phaseEnd.longDelayRange),
+          ramp(p, skill.phaseStart.longDelayLimit, skill.phaseEnd.longDelayLimit)};
+}
+
+// Copies phase k of the record into the fields of the active phase. current keeps the odds of
+// the phase before, so the caller must follow with recompute.
+void enterPhase(CpuSkill& skill, int k) {
+  const SkillPhase& phase = skill.record.phases[k];
+  skill.activePhase = static_cast<uint8_t>(k);
+  skill.durationLeft = phase.durationFrames;
+  skill.phaseStart = phase.startProfile;
+  skill.phaseEnd = phase.endProfile;
+  skill.triggerLow = phase.triggerLow;
+  skill.triggerHigh = phase.triggerHigh;
+}
+
 }  // namespace
 
 void CpuSkill::load(const LevelTable& table, const MatchRules& rules) {
   progress = 0;
   record = table.records[levelRecordIndex(rules.ruleSet, rules.difficulty, rules.groupSize())];
-  activate(0);
+  enterPhase(*this, 0);
   recompute();
 }
 
@@ -41,7 +70,7 @@
   if (progress >= record.rampFrames) progress = record.rampFrames;
   // An expired phase gives way to phase 0; a duration of -1 is never counted down, so that phase
   // lasts until checkPhase replaces it.
-  if (durationLeft == 0) activate(0);
+  if (durationLeft == 0) enterPhase(*this, 0);
   durationLeft = durationLeft < 0 ? -1 : durationLeft - 1;
   recompute();
 }
@@ -62,27 +91,15 @@
 }
 
 void CpuSkill::activate(int k) {
-  const SkillPhase& phase = record.phases[k];
-  activePhase = static_cast<uint8_t>(k);
-  durationLeft = phase.durationFrames;
-  phaseStart = phase.startProfile;
-  phaseEnd = phase.endProfile;
-  triggerLow = phase.triggerLow;
-  triggerHigh = phase.triggerHigh;
+  enterPhase(*this, k);
   recompute();
 }
 
 void CpuSkill::recompute() {
-  // A record never loaded has no ramp: it stays at its start values.
-  const float p = record.rampFrames != 0
-                      ? static_cast<float>(progress) / static_cast<float>(record.rampFrames)
-                      : 0.0f;
-  current = SkillProfile(opponent, ramp(p, phaseStart.quickDelayMin, phaseEnd.quickDelayMin),
-                         ramp(p, phaseStart.quickDelayMax, phaseEnd.quickDelayMax),
-                         ramp(p, phaseStart.longDelayMin, phaseEnd.longDelayMin),
-                         ramp(p, phaseStart.longDelayMax, phaseEnd.longDelayMax),
-                         ramp(p, phaseStart.longDelayRange, phaseEnd.longDelayRange),
-                         ramp(p, phaseStart.longDelayLimit, phaseEnd.longDelayLimit));
+  const LongPauseOdds odds = rampedOdds(*this);
+  // The four delays are passed as 0: the constructor replaces them with those of the opponent's
+  // row, whatever it is given.
+  current = SkillProfile(opponent, 0, 0, 0, 0, odds.range, odds.limit);
 }
 
 int32_t CpuSkill::thinkDelay() {
